A main note's fermata lengthens its playback only outside a tuplet. The same mark on a tuplet note has no effect, so the pause on the page is not heard. Playback should hold a fermata inside a tuplet in the same proportion as elsewhere, for both ways of counting tuplets. Notes without a fermata must keep their present play lengths.

PlayLength works out a main note's length in one of three ways: alternate tuplet counting, a regular tuplet ratio, or the plain share of the bar's capacity. Only the plain path reaches the check of kFlagLongGrace, which scales the length by 7/4. Both tuplet paths return their result directly, so the flag is never tested for a note inside a tuplet. On a main note this bit, 0x400, is the same one that CNote declares as kFlagFermata, so what gets lost is a fermata the user has written.

Two numeric cases show the gap. With 4 beats and a capacity of 32, a plain note of 8 ticks gives 1000, and 1750 with the flag. The same note in a regular 2/3 tuplet gives 667 with or without the flag; it should give 1167 when held, because 667 * 7 / 4 is 1167 in integer arithmetic. Under alternate counting, a halved note of 8 ticks gives 500 either way, and it should become 875.

I could repeat the 7/4 factor before each tuplet return, but then the rule would stand in three places, and any later way of counting could miss it again. Instead, each of the three cases stores its result in one int64_t length, and the fermata and the final Saturate apply once after them. The declaration of length moves above the branches, and the comment about wide products moves with it. That comment now speaks of integer products, since the regular tuplet case still multiplies in float. The comment on kFlagLongGrace should also say that on a main note the bit is the fermata and that it counts inside tuplets.

The order of rounding matters. The regular tuplet case keeps its float formula, its added 0.5f and its SaturateTruncate, and only the resulting whole number is held. A note without the flag therefore keeps the value it has today: the extra Saturate should leave a value that SaturateTruncate has already limited as it is, though CheckedMath is worth a quick look to confirm that. Scaling the float before rounding could differ by one in some cases, but rounding first lets all three cases share the same integer step. That step runs in int64_t, so the multiplication by 7 cannot overflow before the value is saturated. The 3.5 tick rule for double-dotted notes stays in the plain case, and a zero capacity still returns the stored play length unscaled.

PlayLength is const and only returns a number, so the tuplet's count and its partial sum are untouched by the longer hold. The audible difference is that a tuplet note with a fermata now sounds longer. Tests should pin 667 against 1167 for the regular ratio, 500 against 875 and 1000 against 1750 for alternate counting, and the unchanged 1750 for a plain held note of 8 ticks. A bar of unmarked tuplet notes should also be checked for identical lengths.

@@ -25,8 +25,8 @@
 // Walk clears these bits from every note before timing it, so pairing and beat start are set
 // afresh on each run rather than kept from an earlier one.
 constexpr uint32_t kMaskLayoutFlags = 0xE0;
-// On a gracenote this scales its shape's play length by 6/4; on a main note PlayLength scales it
-// by 7/4.
+// On a gracenote this scales its shape's play length by 6/4. On a main note the same bit is the
+// fermata (CNote::kFlagFermata), and PlayLength holds the note by 7/4, inside a tuplet or not.
 constexpr uint32_t kFlagLongGrace = 0x400;
 
 // Pitches of the pipe scale used by the beat rules of embellishments.
@@ -274,28 +274,30 @@
     if (capacity == 0) return note.m_playLength;
     const int duration = note.m_duration;
     const int beats = m_bar.m_beatCount;
-    if (m_tuplet.toGo > 0) {
-        if (m_tuplet.alternate) {
-            const bool starts = note.IsTuplet() || (m_previousMain != nullptr && m_previousMain->IsTuplet());
-            // Alternate counting halves the tuplet's first note and the note after it, unless that
-            // note is 2 ticks. With capacity 32 and 4 beats, 8 ticks give 1000, or 500 when
-            // halved.
-            const int m = starts && duration != 2 ? 500 : 1000;
-            return CheckedMath::Saturate(static_cast<int64_t>(duration) * beats * m / capacity);
-        }
+    // Lengths, beats and capacity are words a file may set to anything: the
+    // integer products are worked wide.
+    int64_t length = 0;
+    if (m_tuplet.toGo > 0 && m_tuplet.alternate) {
+        const bool starts = note.IsTuplet() || (m_previousMain != nullptr && m_previousMain->IsTuplet());
+        // Alternate counting halves the tuplet's first note and the note after it, unless that
+        // note is 2 ticks. With capacity 32 and 4 beats, 8 ticks give 1000, or 500 when halved.
+        const int m = starts && duration != 2 ? 500 : 1000;
+        length = static_cast<int64_t>(duration) * beats * m / capacity;
+    } else if (m_tuplet.toGo > 0) {
         // A regular tuplet scales by its ratio and rounds to nearest: 8 ticks at 2/3 with 4 beats
         // and capacity 32 give 666.7 + 0.5, which is 667.
-        return CheckedMath::SaturateTruncate(static_cast<float>(duration) * m_tuplet.ratio *
-                                                 static_cast<float>(beats) * 1000.0f /
-                                                 static_cast<float>(capacity) +
-                                             0.5f);
-    }
-    // Lengths, beats and capacity are words a file may set to anything: the
-    // products are worked wide.
-    int64_t length = static_cast<int64_t>(duration) * beats * 1000 / capacity;
-    // A double-dotted note of 3 ticks is timed as 3.5 ticks: with 4 beats and capacity 32 that
-    // gives 437 instead of 375.
-    if (note.IsDoubleDotted() && duration == 3) length = static_cast<int64_t>(beats * 3.5 * 1000 / capacity);
+        length = CheckedMath::SaturateTruncate(static_cast<float>(duration) * m_tuplet.ratio *
+                                                   static_cast<float>(beats) * 1000.0f /
+                                                   static_cast<float>(capacity) +
+                                               0.5f);
+    } else {
+        length = static_cast<int64_t>(duration) * beats * 1000 / capacity;
+        // A double-dotted note of 3 ticks is timed as 3.5 ticks: with 4 beats and capacity 32 that
+        // gives 437 instead of 375.
+        if (note.IsDoubleDotted() && duration == 3) length = static_cast<int64_t>(beats * 3.5 * 1000 / capacity);
+    }
+    // A fermata holds the length worked out above, whichever way it was counted: the tuplet note
+    // of 667 becomes 1167.
     if (note.m_flags & kFlagLongGrace) length = length * 7 / 4;
     return CheckedMath::Saturate(length);
 }
